The shared helper that the clsFicheroUnico tests use for most of their searches always passes 1 as the start code. A search that ignored the caller's start code and counted from 1 would therefore pass them unnoticed. I want the tests to cover later start codes: lower codes are passed over even when free, held codes from the start on are skipped, and leftover files below the start keep their contents. The same should hold when another process has the start code, and a nine-digit start should arrive whole. Searches that give no start to the helper must keep beginning at 1.

The header says that strCrear finds and holds the first free file from the start code, and the start code is its fifth argument, p_intCodigoInicio. The helper Crear fills that argument with the fixed value Variant(int32_t{1}). Any test that goes through Crear can therefore only ask for the first free code counted from 1, whatever it is trying to show about holding, releasing or taking over a file.

That leaves a documented parameter with almost no real check behind it. Suppose strCrear dropped p_intCodigoInicio and always began at 1. In an empty folder, Crear(f, c) would still give "0001", exactly as it does when the argument is honoured. The nine-digit search has the same weakness, because it also starts at 1 and expects "000000001". A wrong start would matter to callers who set codes apart by range, since they would receive a code they had deliberately excluded.

The smallest way to open this up is to let Crear take the start as a third parameter with 1 as its default. The calls that pass only the object and the folder then keep their present meaning, and their expectations need no change. The alternative is to call strCrear directly in each new case, but that repeats the folder, prefix, length and extension every time and hides the one value that differs. A second helper with another name would duplicate Crear for the same reason.

The parameter is an int32_t because the value that Crear passes today is already an int32_t wrapped in a Variant. Keeping that type means the default call builds the same kind of Variant as before, so the default path exercises the same conversion. The helper also keeps the length of 9 with the prefix CONEX, so its codes have four digits, and every start I choose for it fits in four digits.

The basic case is a start of 5 in an empty folder. With the fixed helper the only answer available is "0001". With the start passed through, the search gives "0005", and the full name ends in CONEX0005.usr after the upper-cased folder and a backslash. I also want the folder to contain CONEX0005.usr and no other name, because a search that created files on its way up from 1 could still report the right code.

The start also has to combine properly with skipping held codes. While 0005 is held, a second search from 5 must give "0006", and a search with the default start must still give "0001", since nobody holds that code. A search from 4 then takes "0004", and another search from 4 has to pass over 0004, 0005 and 0006 to reach "0007". That last case pins down that the search keeps going past a run of held codes instead of trying only the next one.

Leftover files need their own case, because an unheld file is emptied when a search takes it over. If the start were ignored, a search from 4 could take and empty an old file at 0003. I put the text "restos" in both CONEX0003.usr and CONEX0004.usr and search from 4. The result should be "0004" with a size of 0, while CONEX0003.usr still reads "restos". This checks the contents of the lower file and not only the returned code, since emptying it is the real damage. CarpetaPrueba already offers Crear and Leer for writing and reading those files.

The rule that a code has one live holder must also stand between processes, so Hijo needs the same option. Its constructor runs the search inside a lambda that captures the folder by reference. I capture the start by value beside it, which is simple and cannot dangle, and I give the constructor the same default of 1. An existing Hijo hijo(c) then still holds "0001" in an empty folder.

With a child holding 0007 after starting there, the parent's search from 7 must give "0008", and its search from the default must give "0001". Once the child has ended, its file is still on disk but nobody holds it, so a search from 7 must take "0007" again. I create the child before the parent opens any file, because the locks belong to open file descriptions and a forked child would share any that the parent already had. One child is enough for this, and it keeps the order in which processes end out of the question.

The nine-digit case deserves one more value. A start of 1 says nothing about whether a large start survives the conversion, and four digits cannot show much either. A start of 123456789 is far beyond what 16 bits can carry and fills exactly nine digits, so the code must come back as "123456789". This case calls strCrear directly, because Crear fixes the prefix as CONEX and the length as 9, and a nine-digit code needs the prefix U with length 10.

I keep the expectations to what the header promises. It does not say what happens when every code from the start to the highest one is held, so I do not assert whether such a search gives up or goes back to lower codes. I also leave out a start of zero or a negative one, since the header is silent about them too. Asserting either would turn a guess about the implementation into a requirement.

The change stays inside the tests, and clsFicheroUnico needs nothing new. What should remain fixed is the default of 1 in both Crear and Hijo, because the existing expectations of "0001" depend on it. The new cases use std::vector, std::string and the CarpetaPrueba members, all available through the present includes, so no further header is needed.

@@ -32,11 +32,12 @@
 
 using Carpeta = plataforma::pruebas::CarpetaPrueba;
 
-std::string Crear(clsFicheroUnico& f, const Carpeta& c) {
+// The search tries `inicio` first and goes up from there.
+std::string Crear(clsFicheroUnico& f, const Carpeta& c, int32_t inicio = 1) {
   // The length 9 covers prefix and digits together: CONEX takes five characters and leaves four
   // digits, as in CONEX0001.
   return f.strCrear(Variant(c()), Variant("CONEX"), Variant(int16_t{9}), Variant("usr"),
-                    Variant(int32_t{1}));
+                    Variant(inicio));
 }
 
 TEST(clsFicheroUnico, HoldsTheFirstFreeCode) {
@@ -66,6 +67,29 @@
   EXPECT_EQ("0001", primero.strCodigo());
 }
 
+TEST(clsFicheroUnico, SearchBeginsAtTheStartCode) {
+  Carpeta c;
+  clsFicheroUnico quinto;
+  // The folder is empty, so 0001 to 0004 are free and must be passed over all the same.
+  EXPECT_EQ(plataforma::UCase(c()) + "\\CONEX0005.usr", Crear(quinto, c, 5));
+  EXPECT_EQ("0005", quinto.strCodigo());
+  // The codes passed over leave no file behind.
+  EXPECT_EQ(std::vector<std::string>{"CONEX0005.usr"}, c.Nombres());
+  clsFicheroUnico sexto;
+  Crear(sexto, c, 5);
+  EXPECT_EQ("0006", sexto.strCodigo());
+  clsFicheroUnico primero;
+  Crear(primero, c);
+  EXPECT_EQ("0001", primero.strCodigo());
+  clsFicheroUnico cuarto;
+  Crear(cuarto, c, 4);
+  EXPECT_EQ("0004", cuarto.strCodigo());
+  // Now 0004, 0005 and 0006 are held, and the search has to go past all three.
+  clsFicheroUnico septimo;
+  Crear(septimo, c, 4);
+  EXPECT_EQ("0007", septimo.strCodigo());
+}
+
 TEST(clsFicheroUnico, ReleasedFileIsDeletedAndItsCodeReused) {
   Carpeta c;
   {
@@ -87,6 +111,18 @@
   Crear(f, c);
   EXPECT_EQ("0001", f.strCodigo());
   EXPECT_EQ(0u, fs::file_size(fs::path(c("CONEX0001.usr"))));
+}
+
+TEST(clsFicheroUnico, LeftoverFileBelowTheStartCodeKeepsItsContents) {
+  Carpeta c;
+  c.Crear("CONEX0003.usr", "restos");
+  c.Crear("CONEX0004.usr", "restos");
+  clsFicheroUnico f;
+  Crear(f, c, 4);
+  EXPECT_EQ("0004", f.strCodigo());
+  EXPECT_EQ(0u, fs::file_size(fs::path(c("CONEX0004.usr"))));
+  // Nobody holds 0003 either, but it lies before the start and is not the search's to empty.
+  EXPECT_EQ("restos", c.Leer("CONEX0003.usr"));
 }
 
 TEST(clsFicheroUnico, RefusesSearchesWithoutDigitsOrFolder) {
@@ -161,10 +197,10 @@
   plataforma::pruebas::ProcesoHijo proceso;
   std::string codigo;
 
-  explicit Hijo(const Carpeta& c)
-      : proceso([&c] {
+  explicit Hijo(const Carpeta& c, int32_t inicio = 1)
+      : proceso([&c, inicio] {
           auto* f = new clsFicheroUnico();  // never released: the process just ends
-          Crear(*f, c);
+          Crear(*f, c, inicio);
           return f->strCodigo();
         }),
         codigo(proceso.Respuesta()) {}
@@ -188,6 +224,26 @@
   clsFicheroUnico f;
   Crear(f, c);
   EXPECT_EQ("0001", f.strCodigo());
+}
+
+TEST(clsFicheroUnico, StartCodeHeldByAnotherProcessIsSkippedUntilItEnds) {
+  Carpeta c;
+  // The child is made before this process opens any file, so that it inherits no lock.
+  Hijo hijo(c, 7);
+  ASSERT_EQ("0007", hijo.codigo);
+  {
+    clsFicheroUnico siguiente;
+    Crear(siguiente, c, 7);
+    EXPECT_EQ("0008", siguiente.strCodigo());
+    clsFicheroUnico primero;
+    Crear(primero, c);
+    EXPECT_EQ("0001", primero.strCodigo());
+  }
+  hijo.Terminar();
+  ASSERT_TRUE(fs::exists(fs::path(c("CONEX0007.usr")))) << "the ended holder left its file";
+  clsFicheroUnico f;
+  Crear(f, c, 7);
+  EXPECT_EQ("0007", f.strCodigo());
 }
 
 // Regression: a searcher that opened a code's file just before its holder
@@ -258,6 +314,11 @@
   nueve.strCrear(Variant(c()), Variant("U"), Variant(int16_t{10}), Variant("usr"),
                  Variant(int32_t{1}));
   EXPECT_EQ("000000001", nueve.strCodigo());
+  // A start code far beyond 16 bits must arrive whole.
+  clsFicheroUnico alto;
+  alto.strCrear(Variant(c()), Variant("U"), Variant(int16_t{10}), Variant("usr"),
+                Variant(int32_t{123456789}));
+  EXPECT_EQ("123456789", alto.strCodigo());
 }
 
 TEST(clsFicheroTemporal, CreatesNameInTemporaryFolder) {
